The decode benchmark times one text only: a log with CR LF line ends whose lines hold the exact marker, a lower-case keyed one, or plain chatter. The input box holds text with LF line ends, and that way of splitting is not timed. Neither are misread markers, 50-character lines without a marker, notes of doubt, or chatter outside ASCII, so a slowdown there would go unseen.

Please time the decode on box text and on a log of those irregular lines, each against a copy of the same text, and print their ratios after the present output. Existing benchmark names and printed keys must stay.

The purpose of this benchmark stands in its opening comment: the decode runs at every keystroke, so it must stay within a small multiple of a plain copy. That promise is only as good as the text it is measured on. Today `BM_Decode` and `BM_Copy` both take `sharedLog()`, which is one static `QString` built by `beaconLog()`, joined with CR LF. The single ratio printed at the end speaks for that text and for no other.

The first gap is the line end. `decodeBeaconText` takes a third parameter of type `LineEnds`, with `CrLf` as its default, and its header describes `LineEnds::Lf` as the way to split a text for the box. The box is where keystrokes happen, yet the benchmark calls `decodeBeaconText(text, *store)` and so always takes the default. The search for a lone LF and the search for a CR LF pair are probably separate paths in the scanner, so a regression in one need not show in the other.

The second gap is the kind of line. The line rule accepts a marker within `MAX_MARKER_EDITS`, which is 2, of the real one. It also accepts a line of exactly 50 characters without a marker, and it reads a receiver's note such as "[unsure 7,19]" just before the marker. Upper-casing a character outside ASCII goes through `QString::toUpper` in `upperCase`, while an ASCII character takes a short arithmetic path. These are the places where a decoder is most likely to leave its fast path, and the present log is not made to exercise them.

I could mix the new forms into `beaconLog()`, but that would change the text behind the existing `decode_ms` and `decode_vs_copy_ratio`, and their values could no longer be compared with earlier ones. It would also blur the answer, because one ratio over everything cannot say which kind of line became slow. So the present log keeps its lines and its CR LF line ends, and the other texts get measurements of their own.

A `LogKind` enum names the three texts. `beaconLog` takes the line end as an argument, so the box text has the same lines as the mixed one from the same seed, and only the separator differs. With 32768 lines there are 32767 separators, so the box text is 32767 characters shorter. `sharedLog(kind)` builds all three texts on its first call. That costs a little setup even when a filter selects one benchmark, but it happens before the timing loop, and the function stays short.

The line end has to reach the decoder as well. If I gave the box text to the present call, the decoder would look for CR LF in a text that has no CR, find none, and treat the whole log as one line. The timing would then be meaningless. The decode benchmark therefore derives `ends` from the kind: `LineEnds::Lf` for `LogKind::Box` and `LineEnds::CrLf` for the other two.

`irregularLog()` cycles through five forms without time stamps: a marker with one character changed, a marker with two characters dropped, an unmarked line, a marker after a note of doubt, and chatter with umlauts and "ß". I leave the stamps out because the unmarked form depends on the exact length of the line, and a stamp would push it past 50 characters. For the misread forms I would rather have the marker open the line than rely on how the rule treats text in front of it.

The dropped characters need some care. The marker has 19 characters, so dropping one leaves 18, and 18 plus the 32 payload digits is exactly 50, the length of an unmarked frame. Such a line could be accepted by the length rule and say nothing about misread markers. Dropping two leaves 17, so the line has 49 characters and is still within the two permitted edits. The position comes from `random.bounded(BEACON_MARKER_LENGTH - 1)`, which gives 0 to 17, so two characters are always there to remove.

Two lines show the result. For line 0, if the position is 8, the "2" is replaced and the line reads "HIHIDEQQ?SATORVANTE" followed by 32 digits, 51 characters in all. For line 1, if the position is 17, the line reads "HIHIDEQQ2SATORVAN" followed by 32 digits, 49 characters in all. The unmarked form pads "HIHIDEQM2PX", which has 11 characters, with dots to 18 and adds the payload, which gives 50.

The payload and the position are drawn into named constants before the `switch`. Drawing both inside one `+` expression would leave the order of the two draws to the compiler, and the text could then differ between builds in spite of the fixed seed. With separate statements the same seed gives the same text everywhere, which is what makes timings comparable.

The names need attention too. Registering every text through `BENCHMARK_CAPTURE` on `BM_Decode` would turn the present name into something like "BM_Decode/mixed", and an anchored filter or a saved result that uses the plain name would stop matching. I therefore put the shared bodies in `BM_DecodeLog` and `BM_CopyLog` and keep `BM_Decode` and `BM_Copy` as thin functions for the mixed log. The other texts appear as "BM_DecodeLog/box", "BM_DecodeLog/irregular" and their copy counterparts. An unanchored filter on "BM_Decode" will now select the new decode benchmarks as well, which seems the natural reading of such a filter.

Each text is compared with its own copy. The texts differ in length, so dividing by the copy time of the mixed log would distort the ratio, most of all for the irregular log with its shorter lines. `MedianReporter` needs no new logic, because `function_name` holds the whole captured name including the part after the slash, and only its comment has to say so.

At the end, `main` prints the five present keys first, with the same formats and from the same medians. The new keys follow with a prefix, such as `box_decode_ms` and `irregular_decode_vs_copy_ratio`. A script that looks for "decode_ms=" anywhere in a line would now find more than one match, while one that anchors at the start of the line still gets what it gets today. The zero check on the copy time is repeated for each new ratio, so a text that a filter leaves out prints 0.00 and causes no division by zero.

A check of the result should confirm three things. The "frames" counter of "BM_DecodeLog/box" must equal that of `BM_Decode`, since the header promises the same frames for both line ends. The irregular counter should come to about four fifths of the lines, because four of its five forms are meant to be frames; that rests on the line rule accepting each form as its header describes, so it still has to be checked on a first run. Finally, a run with a filter for a single benchmark should print all keys, with a ratio of 0.00 wherever the copy did not run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding a long beacon log against copying the same text once: the decode runs at
-// every keystroke, so it must stay within a small multiple of a plain copy.
+// every keystroke, so it must stay within a small multiple of a plain copy. Measured on a
+// mixed log, on the same log as the input box holds it, and on a log of irregular lines.
 #include "tests/support/beacon_texts.h"
 
+#include "beacon/beacon_format.h"
 #include "decoding/beacon_decoder.h"
+#include "decoding/line_rule.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +21,16 @@
 
 namespace {
 
-// The log has this many lines, and the stamps below count seconds from its first line.
+// Each log has this many lines, and the stamps below count seconds from its first line.
 constexpr int LINES = 32768;
+
+// The texts that the benchmarks decode and copy.
+enum class LogKind
+{
+    Mixed,    // beaconLog with CR LF line ends
+    Box,      // the same lines with LF line ends, as the input box holds them
+    Irregular // irregularLog
+};
 
 QString hexPayload(QRandomGenerator &random, int length)
 {
@@ -31,7 +42,7 @@
 
 // Frames with time stamps and blanks, near misses (a digit short or long, the marker
 // twice), and operator chatter, about 80 characters a line.
-QString beaconLog()
+QString beaconLog(const QString &lineEnd)
 {
     // A fixed seed makes the log the same on every run, so timings compare the same text.
     QRandomGenerator random(2014);
@@ -67,24 +78,62 @@
             break;
         }
     }
-    // CRLF joins the lines, and the last line has no line end.
+    // lineEnd joins the lines, and the last line has no line end.
+    return lines.join(lineEnd);
+}
+
+// The line forms that beaconLog leaves out, without time stamps: misread markers, 50
+// characters without a marker, a receiver's note of doubt, and chatter outside ASCII.
+QString irregularLog()
+{
+    QRandomGenerator random(2014);
+    QStringList lines;
+    for (int i = 0; i < LINES; ++i) {
+        const QString payload = hexPayload(random, PAYLOAD_LENGTH);
+        // 0 to 17, so that the marker has two characters from there on.
+        const int at = random.bounded(BEACON_MARKER_LENGTH - 1);
+        QString marker = MARKER;
+        switch (i % 5) {
+        case 0:
+            lines << marker.replace(at, 1, QLatin1Char('?')) + payload;
+            break;
+        case 1:
+            // Two characters dropped: with one, the line would have the 50 characters of case 2.
+            lines << marker.remove(at, 2) + payload;
+            break;
+        case 2:
+            lines << QStringLiteral("HIHIDEQM2PX")
+                             .leftJustified(UNMARKED_PREFIX, QLatin1Char('.')) +
+                         payload;
+            break;
+        case 3:
+            lines << QStringLiteral("[unsure 7,19] ") + marker + payload;
+            break;
+        default:
+            lines << QStringLiteral("CQ DE QM2PX K  Sch\u00F6ne Gr\u00FC\u00DFe aus K\u00F6ln 73");
+            break;
+        }
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
-const QString &sharedLog()
-{
-    // Built once, on the first call, then shared by both benchmarks and main.
-    static const QString log = beaconLog();
-    return log;
-}
-
-void BM_Decode(benchmark::State &state)
-{
-    const QString &text = sharedLog();
+const QString &sharedLog(LogKind kind)
+{
+    // All built once, on the first call, then shared by the benchmarks and main.
+    static const QString mixed = beaconLog(QStringLiteral("\r\n"));
+    static const QString box = beaconLog(QStringLiteral("\n"));
+    static const QString irregular = irregularLog();
+    return kind == LogKind::Mixed ? mixed : kind == LogKind::Box ? box : irregular;
+}
+
+void BM_DecodeLog(benchmark::State &state, LogKind kind)
+{
+    const QString &text = sharedLog(kind);
+    const LineEnds ends = kind == LogKind::Box ? LineEnds::Lf : LineEnds::CrLf;
     // One store serves all iterations; each decode is given the same store.
     auto store = std::make_unique<FrameStore>();
     for (auto _ : state) {
-        decodeBeaconText(text, *store);
+        decodeBeaconText(text, *store, ends);
         benchmark::DoNotOptimize(store->frameCount());
     }
     // Read after the loop, so the counts come from the last decode, with frames beyond the store's
@@ -93,18 +142,37 @@
     state.counters["chars"] = double(text.size());
 }
 
-void BM_Copy(benchmark::State &state)
-{
-    const QString &text = sharedLog();
+void BM_CopyLog(benchmark::State &state, LogKind kind)
+{
+    const QString &text = sharedLog(kind);
     for (auto _ : state) {
         QString copy(text.constData(), text.size()); // a deep copy, not a shared one
         benchmark::DoNotOptimize(copy.data());
     }
 }
 
+// The mixed log is measured under these plain names, the others as BM_DecodeLog/box and so on.
+void BM_Decode(benchmark::State &state)
+{
+    BM_DecodeLog(state, LogKind::Mixed);
+}
+
+void BM_Copy(benchmark::State &state)
+{
+    BM_CopyLog(state, LogKind::Mixed);
+}
+
 // The repetitions yield the median aggregate that MedianReporter collects.
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Repetitions(15);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Repetitions(15);
+BENCHMARK_CAPTURE(BM_DecodeLog, box, LogKind::Box)->Unit(benchmark::kMillisecond)->Repetitions(15);
+BENCHMARK_CAPTURE(BM_CopyLog, box, LogKind::Box)->Unit(benchmark::kMillisecond)->Repetitions(15);
+BENCHMARK_CAPTURE(BM_DecodeLog, irregular, LogKind::Irregular)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15);
+BENCHMARK_CAPTURE(BM_CopyLog, irregular, LogKind::Irregular)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15);
 
 class MedianReporter : public benchmark::ConsoleReporter
 {
@@ -115,7 +183,7 @@
     {
         for (const Run &run : runs) {
             // The adjusted time is in the benchmark's unit, here milliseconds, keyed by the
-            // function's name.
+            // function's name, which for a captured benchmark ends in a slash and its log.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
@@ -134,8 +202,16 @@
     // of the ratio.
     const double decode = reporter.medians["BM_Decode"];
     const double copy = reporter.medians["BM_Copy"];
-    std::printf("lines=%d chars=%lld\n", LINES, static_cast<long long>(sharedLog().size()));
+    std::printf("lines=%d chars=%lld\n", LINES,
+                static_cast<long long>(sharedLog(LogKind::Mixed).size()));
     std::printf("decode_ms=%.3f\ncopy_ms=%.3f\n", decode, copy);
     std::printf("decode_vs_copy_ratio=%.2f\n", copy > 0 ? decode / copy : 0.0);
+    // The other logs, each against a copy of its own text.
+    for (const char *log : {"box", "irregular"}) {
+        const double logDecode = reporter.medians[std::string("BM_DecodeLog/") + log];
+        const double logCopy = reporter.medians[std::string("BM_CopyLog/") + log];
+        std::printf("%s_decode_ms=%.3f\n%s_copy_ms=%.3f\n", log, logDecode, log, logCopy);
+        std::printf("%s_decode_vs_copy_ratio=%.2f\n", log, logCopy > 0 ? logDecode / logCopy : 0.0);
+    }
     return 0;
 }
